The rule for a colour bomb's pairings is repeated in Board: when a pairing is handed its own kind, every piece of the colour draws random stripes and is fired, and any other kind is passed on unfired. Three SetTypeByColorSelection functions spell this out separately, and SetTypeByColorSelectionVerAndHor has a variant that also fires packages. ItemsTypes::NONE silently stands for "draw stripes" throughout. State the shared rule once and make that meaning of NONE readable, so that the pairings cannot drift apart. Which pieces change, what they become and whether they fire must stay exactly as today.

The functions SetTypeByColorSelectionVERTICAL_STRIPPED, SetTypeByColorSelectionHORIZONTAL and SetTypeByColorSelectionpage have the same body apart from one enumerator. Each compares nextType with the kind it considers its own, then calls ConvertColor with NONE and fire set if they match, or with nextType and fire clear if they do not. SetTypeByColorSelectionVerAndHor follows the same rule with IsStriped as the test, but it evaluates that test twice and adds PACKAGE to the fire condition. A reader has to compare four bodies to find out that there is one rule and one exception.

The second obstacle is NONE itself. At these call sites it reads like "no kind" or "leave the piece alone", while ConvertColor takes it as an instruction to call RandomStripedType for each piece. In SetTypeByColor the enumerator appears twice in a single call with two different meanings: first as the value that requests stripes, then as the caller's nextType that decides whether to fire. I want the first meaning to have a name, kDrawStripes, and the second to remain a plain comparison with ItemsTypes::NONE.

For the rule I use a small struct, Conversion, with the kind and the fire flag, and a file-local function, ConvertForPairing, that takes nextType and whether it is the pairing's own kind. It returns kDrawStripes with fire set for an own kind, and nextType with fire clear otherwise. I pass a bool rather than an enumerator to compare with, because SetTypeByColorSelectionVerAndHor owns two kinds, so a single enumerator would not cover it. With the bool, all four pairings go through the same function.

The more obvious shape is a private Board member that applies the rule and calls ConvertColor directly. That needs a new declaration in the class, and I do not want to touch the header for something only these definitions use. A free function cannot call ConvertColor for them either, because it is private, so the helper returns the two arguments and each member function makes the call. The pairing bodies therefore stay two statements long; the gain is that the decision is in one place, not that the functions get much shorter. Folding the stripe rule into ConvertColor would be wrong, because the vertical function given HORIZONTAL_STRIPPED must pass exactly that kind on, not random stripes.

Take SetTypeByColorSelectionVERTICAL_STRIPPED(2, VERTICAL_STRIPPED). Today own is true, so ConvertColor receives 2, NONE and true. With the helper it receives 2, kDrawStripes and true, and kDrawStripes has the value NONE, so the call is identical. For SetTypeByColorSelectionVerAndHor(3, PACKAGE), the present call passes PACKAGE and true. ConvertForPairing returns PACKAGE with fire false, and the extra PACKAGE condition at the call turns fire back to true, so that result is the same too.

The edge case worth care is a pairing that is given NONE. It is not the pairing's own kind, so both before and after ConvertColor gets NONE with fire false: the pieces draw stripes but are not queued. SetTypeByColor differs on purpose, since NONE there does fire, and a striped kind draws stripes without firing. That is why I leave it outside the helper and only give its stripe value the new name. Forcing it through ConvertForPairing would fire stripes that stand today.

Callers need no change. The colour bomb's code passes each selection function a kind it treats as its own, including HORIZONTAL_STRIPPED to SetTypeByColorSelectionVerAndHor, and it calls SetTypeByColor with PACKAGE and BOMB. The public signatures remain as they are. ConvertColor still calls RandomStripedType once for each converted piece and in the same loop, so a seeded game draws the same stripes.

A test should pin the pairs of kind and fire rather than the helper. For each of the four pairings, its own kind should leave every matching piece striped and present in destroyAnyway, while a foreign kind such as BOMB should leave destroyAnyway untouched. PACKAGE through SetTypeByColorSelectionVerAndHor should be queued with its kind kept, and SetTypeByColor should queue only when it is given NONE. Whether the existing tests already cover the foreign kinds still has to be checked.

@@ -11,6 +11,23 @@
 constexpr float kSweepColumnWait = 0.3f;  // seconds between two columns of a sweep
 
 bool IsStriped(ItemsTypes t) { return t == ItemsTypes::VERTICAL_STRIPPED || t == ItemsTypes::HORIZONTAL_STRIPPED; }
+
+// ConvertColor's nextKind for stripes: each piece then draws a striped kind of its own.
+constexpr ItemsTypes kDrawStripes = ItemsTypes::NONE;
+
+// How a colour bomb's pairing converts its colour: the kind ConvertColor is given, and
+// whether it queues the pieces for destruction.
+struct Conversion {
+    ItemsTypes kind;
+    bool fire;
+};
+
+// A pairing handed its own kind turns the colour into stripes and fires them; any other
+// kind is passed on as it is, unfired.
+Conversion ConvertForPairing(ItemsTypes nextType, bool own) {
+    if (own) return {kDrawStripes, true};
+    return {nextType, false};
+}
 
 }  // namespace
 
@@ -31,36 +48,38 @@
     for (Item* item : Pieces()) {
         if (item->COLOR != p || item->destroying) continue;
         // Each piece draws its own stripes, so a converted colour shows both kinds.
-        item->nextType = nextKind == ItemsTypes::NONE ? RandomStripedType() : nextKind;
+        item->nextType = nextKind == kDrawStripes ? RandomStripedType() : nextKind;
         item->ChangeType();
         if (fire) destroyAnyway.emplace_back(item);
     }
 }
 
 void Board::SetTypeByColorSelectionVERTICAL_STRIPPED(int p, ItemsTypes nextType) {
-    const bool own = nextType == ItemsTypes::VERTICAL_STRIPPED;
-    ConvertColor(p, own ? ItemsTypes::NONE : nextType, own);
+    const auto [kind, fire] = ConvertForPairing(nextType, nextType == ItemsTypes::VERTICAL_STRIPPED);
+    ConvertColor(p, kind, fire);
 }
 
 void Board::SetTypeByColorSelectionHORIZONTAL(int p, ItemsTypes nextType) {
-    const bool own = nextType == ItemsTypes::HORIZONTAL_STRIPPED;
-    ConvertColor(p, own ? ItemsTypes::NONE : nextType, own);
+    const auto [kind, fire] = ConvertForPairing(nextType, nextType == ItemsTypes::HORIZONTAL_STRIPPED);
+    ConvertColor(p, kind, fire);
 }
 
 void Board::SetTypeByColorSelectionpage(int p, ItemsTypes nextType) {
-    const bool own = nextType == ItemsTypes::PACKAGE;
-    ConvertColor(p, own ? ItemsTypes::NONE : nextType, own);
+    const auto [kind, fire] = ConvertForPairing(nextType, nextType == ItemsTypes::PACKAGE);
+    ConvertColor(p, kind, fire);
 }
 
 void Board::SetTypeByColorSelectionVerAndHor(int p, ItemsTypes nextType) {
     // Fired like its siblings: a bomb swapped with a colour-3 striped piece would otherwise
     // leave a board of unexploded stripes and a spent bomb.
-    ConvertColor(p, IsStriped(nextType) ? ItemsTypes::NONE : nextType,
-                 IsStriped(nextType) || nextType == ItemsTypes::PACKAGE);
+    const auto [kind, fire] = ConvertForPairing(nextType, IsStriped(nextType));
+    // Packages keep their kind here, but are fired as well.
+    ConvertColor(p, kind, fire || nextType == ItemsTypes::PACKAGE);
 }
 
 void Board::SetTypeByColor(int p, ItemsTypes nextType) {
-    ConvertColor(p, IsStriped(nextType) ? ItemsTypes::NONE : nextType, nextType == ItemsTypes::NONE);
+    // Not a pairing: the pieces are fired only when no kind is asked for.
+    ConvertColor(p, IsStriped(nextType) ? kDrawStripes : nextType, nextType == ItemsTypes::NONE);
 }
 
 pw::Task Board::SweepColumns(int first, int last, int step, bool startsCascade) {
